Temporary brushes and palettes handed out by `FromHandle` are documented as never deleting their handle, but that only holds while the framework drops them explicitly. Any still in the maps when the program exits are destroyed with their handles set, so they delete GDI objects that belong to someone else. Temporaries must leave their handles alone however they go away, program exit included. The rules for temporaries are also spread over separate functions and repeated per class, so please bring them together in one place. `FromHandle`, `drop_gdi_temporaries` and `forget_dc` should otherwise behave as they do today.

The comment above `Temporaries` promises that temporary objects never delete their handle. The struct itself does nothing to keep that promise, because it is only three `std::map` members holding `unique_ptr`s. What keeps the promise today is `drop_gdi_temporaries`, which writes null into every `m_hObject` and `m_hDC` before it clears the maps, and `forget_dc`, which does the same for one device context. Any other route by which a temporary is destroyed skips that step.

There is such a route. `temporaries()` returns a function-local static, so its `Temporaries` object is destroyed at normal program exit. The implicit destructor destroys each map, each map destroys its `unique_ptr`s, and each `CBrush` or `CPalette` then runs `~CGdiObject`, which calls `DeleteObject()` on whatever handle is held. A temporary that was not dropped beforehand still holds the handle passed to `FromHandle`, so that handle is deleted even though the temporary never owned it.

Take an application brush with handle `h` that is owned by some other object, and suppose `CBrush::FromHandle(h)` is called once and the temporaries are not dropped again before exit. Under the present lines the map entry still has `m_hObject == h` when the static is destroyed, so the system's `DeleteObject` is called with `h`. If the real owner is destroyed later in the exit sequence, it tries to delete a handle that is already gone. If the owner went first, the temporary passes on a stale handle. With the new lines the map sets `m_hObject` to null first, the destructor finds nothing to delete, and `h` is left to its owner.

Stock objects partly hide this. The colour combo box calls `CBrush::FromHandle` on the stock `BLACK_BRUSH`, and the platform's `DeleteObject` answers `FALSE` for a stock object, so that particular temporary does no damage at exit. The wrong call is still made, though, and it is harmless only because of which handle happens to be wrapped. A palette or brush that the application created has no such protection.

Device contexts are in a different position. `~CDC` deletes its handle only when its private `created_` flag is set, and `CDC::FromHandle` stores a handle without touching that flag, so an ordinary temporary `CDC` deletes nothing at exit. I still want all three kinds to follow one rule, because a reader should not have to work out which wrapper class makes the missing cleanup safe.

The smallest repair is a destructor on `Temporaries` that calls the same code as `drop_gdi_temporaries`. It would work, but it leaves the invariant spread out. The null check and the creation are in `temporary_in`, the handle is stored separately in each `FromHandle`, and the handle is cleared in two further functions. `temporary_in` even returns an object whose handle is not yet set and relies on a comment to tell the caller to store it. A fourth kind of temporary would have to repeat every one of those steps correctly.

So I put the whole life of a temporary into one class template, `TemporaryMap`, and make `Temporaries` three instances of it. `object_for` finds or builds the object and stores the handle, `forget` releases one object, and `drop` releases them all. The destructor calls `drop`, so destroying the container follows the same path as an explicit request. The underlying `std::map` is private, so nothing outside the class can erase an entry without clearing its handle first.

The template needs to reach the handle, and the member has a different name in the two hierarchies: `m_hObject` in `CGdiObject` and `m_hDC` in `CDC`. A pointer to member as a template argument looks tempting, but `&CBrush::m_hObject` has the type of a member of `CGdiObject`, which makes the parameter list awkward. Two small overloads of `handle_of` that return a reference are easier to read. `CBrush` and `CPalette` both bind to the `CGdiObject` overload, and `CDC` has its own.

`FromHandle` keeps its results. A null handle still returns a null pointer and puts nothing in the map: `CPalette::FromHandle(nullptr)` gives `nullptr` under the present lines because `temporary_in` returns early, and it gives `nullptr` under the new ones because `object_for` does. A second call with the same handle returns the same pointer as the first until the temporaries are dropped. The handle is also written on each call, so a temporary whose handle was detached in the meantime holds the requested one again.

One detail in the creation step deserves care. `temporary_in` uses `map[handle]`, which inserts an empty slot before `std::make_unique` runs. If that allocation throws, a null `unique_ptr` stays in the map, and `drop_gdi_temporaries` later dereferences it. In `object_for` I look the handle up first and only `emplace` an object that already exists, so an entry is never null. Since `drop` now also runs from a destructor, I want it to be able to rely on that.

`drop_gdi_temporaries` and `forget_dc` keep their names, signatures and namespace, because other parts of the framework probably call them. Today the first one clears the handles in all three maps before it destroys any object, whereas the new version finishes one map before it starts the next. That order cannot matter, because the destructor of a temporary with a null handle makes no system call and does not look at another map. An unknown handle passed to `forget_dc` is still ignored, and pointers obtained from `FromHandle` are still invalid after a drop.

`TemporaryMap` declares its destructor, so I delete the copy operations explicitly. That matches how `CGdiObject` and `CDC` are declared, and it gives a clear error instead of a long one from inside `std::map`. Nothing copies `Temporaries` here, since `temporaries()` returns a reference to the static. I keep the struct and its member names, so each `FromHandle` still says which map it uses and shrinks to one line.

There is also the order of destruction between this static and whatever the platform layer uses to track GDI objects. I have not established which of the two goes first, and it may depend on which is used first. With the new destructor the question no longer matters for brushes and palettes, because clearing a member and freeing an object makes no GDI call. The same reasoning applies to `CDC` temporaries.

Tests should pin down the ordinary behaviour first. Two `FromHandle` calls on one brush return the same pointer, a null handle returns null, and after `drop_gdi_temporaries` the brush can still be deleted by its owner, with `DeleteObject` returning `TRUE`. The exit case needs a child process: wrap an application brush, do not drop the temporaries, exit normally, and check from a static that was constructed before the first `FromHandle` call, and so is destroyed after the maps, that the brush still exists. How easily that check can use the platform's count of live objects so late in the exit still has to be checked.

@@ -7,57 +7,78 @@
 
 namespace afx::detail {
 
-// Temporary objects for handles the framework did not make; they never delete their handle and
-// are freed when the framework drops its temporaries.
+// The member in which each kind of object keeps its handle.
+HGDIOBJ& handle_of(CGdiObject& object) { return object.m_hObject; }
+HDC& handle_of(CDC& dc) { return dc.m_hDC; }
+
+// Temporary objects for handles the framework did not make, at most one per handle. They never
+// delete their handle: it is cleared before the object is destroyed, so CGdiObject's destructor
+// finds nothing to delete and CDC's finds no m_hDC. This also holds when the map itself is
+// destroyed, as happens at program exit.
+template <typename Object, typename Handle>
+class TemporaryMap {
+ public:
+  TemporaryMap() = default;
+  ~TemporaryMap() { drop(); }
+  TemporaryMap(const TemporaryMap&) = delete;
+  TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+  // A null handle gives a null pointer and adds nothing to the map. Otherwise the object is built
+  // on first request and the same one is returned until it is forgotten or dropped. The handle is
+  // stored on every call, so a reused temporary always matches the handle asked for.
+  Object* object_for(Handle handle) {
+    if (!handle) return nullptr;
+    auto it = objects_.find(handle);
+    // The object is built before its entry, so the map never holds an empty pointer.
+    if (it == objects_.end()) it = objects_.emplace(handle, std::make_unique<Object>()).first;
+    handle_of(*it->second) = handle;
+    return it->second.get();
+  }
+
+  // Destroys the temporary for one handle. An unknown handle is ignored.
+  void forget(Handle handle) {
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return;
+    handle_of(*it->second) = nullptr;
+    objects_.erase(it);
+  }
+
+  // Destroys every temporary in the map.
+  void drop() {
+    for (auto& [handle, object] : objects_) handle_of(*object) = nullptr;
+    objects_.clear();
+  }
+
+ private:
+  std::map<Handle, std::unique_ptr<Object>> objects_;
+};
+
+// The temporaries behind the FromHandle functions, one map for each class.
 struct Temporaries {
-  // Each map holds at most one temporary object per handle, reused across FromHandle calls until
-  // the framework drops them.
-  std::map<HGDIOBJ, std::unique_ptr<CBrush>> brushes;
-  std::map<HGDIOBJ, std::unique_ptr<CPalette>> palettes;
-  std::map<HDC, std::unique_ptr<CDC>> dcs;
+  TemporaryMap<CBrush, HGDIOBJ> brushes;
+  TemporaryMap<CPalette, HGDIOBJ> palettes;
+  TemporaryMap<CDC, HDC> dcs;
 };
 Temporaries& temporaries() {
   static Temporaries t;
   return t;
 }
 
-// A null handle gives a null pointer and adds nothing to the map. Otherwise the slot's object is
-// default-built on first request and the same object is returned afterwards. Callers then store
-// the handle in it.
-template <typename Map>
-auto* temporary_in(Map& map, typename Map::key_type handle) {
-  if (!handle) return static_cast<typename Map::mapped_type::pointer>(nullptr);
-  auto& slot = map[handle];
-  if (!slot) slot = std::make_unique<typename Map::mapped_type::element_type>();
-  return slot.get();
+// Any pointer returned by FromHandle is invalid after this. The handles themselves stay alive.
+void drop_gdi_temporaries() {
+  auto& t = temporaries();
+  t.brushes.drop();
+  t.palettes.drop();
+  t.dcs.drop();
 }
 
-// Handles are cleared before the objects are destroyed. CGdiObject's destructor then finds nothing
-// to delete, and CDC's finds no m_hDC. Any pointer returned by FromHandle is invalid after this.
-void drop_gdi_temporaries() {
-  auto& t = temporaries();
-  for (auto& [h, o] : t.brushes) o->m_hObject = nullptr;
-  for (auto& [h, o] : t.palettes) o->m_hObject = nullptr;
-  for (auto& [h, o] : t.dcs) o->m_hDC = nullptr;
-  t.brushes.clear();
-  t.palettes.clear();
-  t.dcs.clear();
-}
-
-// Drops the temporary for one device context, nulling its handle first so nothing is deleted. An
-// unknown handle is ignored.
-void forget_dc(HDC dc) {
-  auto& dcs = temporaries().dcs;
-  auto it = dcs.find(dc);
-  if (it == dcs.end()) return;
-  it->second->m_hDC = nullptr;
-  dcs.erase(it);
-}
+// Drops the temporary for one device context without deleting the context. An unknown handle is
+// ignored.
+void forget_dc(HDC dc) { temporaries().dcs.forget(dc); }
 
 }  // namespace afx::detail
 
 using afx::detail::temporaries;
-using afx::detail::temporary_in;
 
 // Deletes whatever handle is held. Detach first to keep the handle alive.
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -82,20 +103,11 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 
-// The handle is stored on every call, so a reused temporary always matches the handle asked for.
-CBrush* CBrush::FromHandle(HBRUSH brush) {
-  CBrush* b = temporary_in(temporaries().brushes, brush);
-  if (b) b->m_hObject = brush;
-  return b;
-}
+CBrush* CBrush::FromHandle(HBRUSH brush) { return temporaries().brushes.object_for(brush); }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE palette) { return Attach(::CreatePalette(palette)); }
 
-CPalette* CPalette::FromHandle(HPALETTE palette) {
-  CPalette* p = temporary_in(temporaries().palettes, palette);
-  if (p) p->m_hObject = palette;
-  return p;
-}
+CPalette* CPalette::FromHandle(HPALETTE palette) { return temporaries().palettes.object_for(palette); }
 
 // With no buffer, the system call reports how many entries the palette has instead of copying
 // them.
@@ -107,11 +119,7 @@
   if (created_ && m_hDC) ::DeleteDC(m_hDC);
 }
 
-CDC* CDC::FromHandle(HDC dc) {
-  CDC* d = temporary_in(temporaries().dcs, dc);
-  if (d) d->m_hDC = dc;
-  return d;
-}
+CDC* CDC::FromHandle(HDC dc) { return temporaries().dcs.object_for(dc); }
 
 // created_ is left as it is.
 BOOL CDC::Attach(HDC dc) {
